The profit table tests leave gaps where a wrong figure could reach the user. The second meeting's row is checked only for its cell, not for its stake, profit or colours. No rows are checked on a third panel, and no advance-sale cell beyond the first meeting. The header promises an overflow error for amounts that do not fit 32 bits, yet no test asks for it in a race's stake, the meeting totals or the advance-sale sum. Please cover these cases, along with the clicks on either side of the border between the second and third panels.

The check on the second meeting asks for one row and then for its index, 14. The stake, the profit and the two colours of that row go unchecked there. The next lines cover the missing advance sale and the meeting's profit total of -100. If the row showed an empty stake, or a red profit for a race without a result, those assertions would still pass, because the total is a separate text.

The first meeting is treated far more strictly. Its rows are turned into texts through row and compared as one QStringList, so a wrong index, amount or colour shows up at once in the failure message. The loop that builds this list stands inside the test, so no other meeting can use it without copying it. I want the same strict comparison for every meeting I check, so the loop belongs in a helper next to row.

With that helper, rowsOf, the first meeting keeps its local variable rows and its expected list unchanged. For the second meeting, the comparison with the single text "14 100 -100 -/-" replaces the two older assertions. Nothing is lost, because a list with one element fixes the row count and the leading 14 fixes the index. It also pins the stake of 100, the profit of -100 and the absence of both colours. I add the stake total of 100 beside it, since the profit total is already asserted there.

Next come the later panels. ProfitTable.h declares three panels of twelve races and defines the index as panel × 12 + race number − 1. An index mistake in the third panel would put a race's money in another cell, so I build a day of three meetings. Race 12 of the first meeting must land at 11, race 1 of the second at 12, and races 1 and 12 of the third at 24 and 35. These are the edges of the panels, where an off-by-one would appear.

The same day can carry money cases at little cost. In the second meeting, race 1 has nothing bought on the day, 400 bought the day before and a payout of 400. Its row must read "12 400 0 #FFFFFF/#000000", which shows that the earlier purchase alone counts as a stake and that breaking even is not a loss. In the third meeting, race 1 costs 1000 and pays 300, so its row must read "24 1000 -700 #FFFFFF/#FF0000". A payout smaller than the stake must still be red. Race 12 has no result, so its 100 stake gives a profit of -100 without colour, and the meeting's profit total is -800.

The second meeting also has a race 10 on the next day's sale, with a stake of 900. Its cell must show 900 and its tooltip "10R 900", while the stake total stays at 400 because the advance sale is not part of the day's stake. No bet lines are given to that race, so the header's fallback applies, and the pick must be {2, 13}, the first race after the day's twelve. The 2 matters most here. A pick that always named the first meeting would open the wrong race when the user clicks the cell.

I considered covering the other branch of that pick, where a race of the next day does have a bet. A Race takes its bet lines only from a BetLogReader, which reads the client's log files. Such a test would need files in the client's format, which is more than a table test should carry, so I leave that branch alone and do not claim to cover it.

The header also says that an amount that does not fit 32 bits raises the overflow error. Each place where amounts are added deserves its own case, because a guard in one sum says nothing about the others. A stake of kMax plus 1 bought the day before exceeds the limit within one race. Stakes of kMax and 1 in two races each fit alone, and only the stake total exceeds it.

The profit total needs a case in which the stakes stay small. Two races cost 100 each and pay kMax and 300. Their profits are kMax − 100 and 200, both of which fit, but the sum is kMax + 100. The advance-sale cell gets stakes of kMax and 1 on two races. I also ask for the opposite: a single stake of exactly kMax must build without an error, so a guard that is one too strict fails as well.

For these cases I compare the error number rather than using EXPECT_THROW with AppError. That type carries every failure of the program, so an index error would satisfy a check on the type alone. A small helper builds a one-meeting day and returns the number of the AppError, or 0 if none is raised, and each case can then be compared with ErrNo::Overflow. AppError probably already arrives through the test support header, but I include its header directly because the tests now name it, and I include limits for the largest qint32.

Finally, the clicked cells cover 11 and 12, the border between the first two panels, but go from 22 straight to 35. I add 23, which must select {2, 12}, and 24, which must select {3, 1}. The five existing cells remain. The expected indexes and picks follow from the header's formula, and the colours and totals follow from its comments and the rules the first meeting already pins, so the program itself should need no change.

@@ -1,10 +1,13 @@
 #include "views/ProfitTable.h"
+#include "core/AppError.h"
 #include "patdata/Meeting.h"
 #include "patdata/Race.h"
 #include "results/RaceResultReader.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 struct RaceIn {
@@ -45,6 +48,28 @@
         .arg(r.index)
         .arg(r.stake, r.profit, colour(r.profitFore), colour(r.profitBack));
 }
+
+QStringList rowsOf(const ProfitMeeting& m) {
+    QStringList rows;
+    for (const ProfitRow& r : m.rows) {
+        rows << row(r);
+    }
+    return rows;
+}
+
+constexpr qint32 kMax = std::numeric_limits<qint32>::max();
+
+// The number of the error that building the table of one meeting raises; 0 when it raises none.
+qint32 errorNumber(const QList<RaceIn>& races) {
+    std::vector<std::unique_ptr<Meeting>> day;
+    day.push_back(meetingOf(races));
+    try {
+        buildProfitTable(day, QStringLiteral("20260405"));
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
 } // namespace
 
 // Rows, colours, the advance-sale cell and the totals of two meetings.
@@ -68,10 +93,7 @@
 
     const ProfitMeeting& a = t.meetings[0];
     EXPECT_EQ(a.title, QStringLiteral("東京 2回 8日"));
-    QStringList rows;
-    for (const ProfitRow& r : a.rows) {
-        rows << row(r);
-    }
+    const QStringList rows = rowsOf(a);
     EXPECT_EQ(rows, (QStringList{"0 1000 2500 #FFFFFF/#000000", "1 1000 -1000 #FFFFFF/#FF0000", "2 500 -500 -/-",
                                  "4 0 0 -/-", "5 1000 0 #FFFFFF/#000000"}));
     EXPECT_TRUE(a.hasTomorrow);
@@ -83,11 +105,45 @@
     EXPECT_FALSE(a.profitTotalRed);
 
     const ProfitMeeting& b = t.meetings[1];
-    ASSERT_EQ(b.rows.size(), 1);
-    EXPECT_EQ(b.rows[0].index, 14); // second panel, race 3
+    EXPECT_EQ(rowsOf(b), (QStringList{"14 100 -100 -/-"})); // second panel, race 3
+    EXPECT_EQ(b.stakeTotal, QStringLiteral("100"));
     EXPECT_FALSE(b.hasTomorrow);
     EXPECT_EQ(b.profitTotal, QStringLiteral("-100"));
     EXPECT_TRUE(b.profitTotalRed);
+}
+
+// Each panel fills its own cells, up to the table's last one, and its advance-sale cell opens its own meeting.
+TEST(ProfitTable, LaterPanelsFillTheirOwnCells) {
+    std::vector<std::unique_ptr<Meeting>> day;
+    day.push_back(meetingOf({{12, 1, 1, 300, 0, 0, 0, false}}));
+    day.push_back(meetingOf({
+        {1, 1, 1, 0, 400, 0, 400, true}, // all of it bought the day before, break-even
+        {10, 1, 2, 0, 0, 900, 0, false},
+    }));
+    day.push_back(meetingOf({
+        {1, 1, 1, 1000, 0, 0, 300, true}, // a payout below the stake is still a loss
+        {12, 1, 1, 100, 0, 0, 0, false},
+    }));
+    const ProfitTable t = buildProfitTable(day, QStringLiteral("20260405"));
+    ASSERT_EQ(t.meetings.size(), 3);
+    EXPECT_EQ(rowsOf(t.meetings[0]), (QStringList{"11 300 -300 -/-"}));
+    EXPECT_EQ(rowsOf(t.meetings[1]), (QStringList{"12 400 0 #FFFFFF/#000000"}));
+    EXPECT_EQ(rowsOf(t.meetings[2]), (QStringList{"24 1000 -700 #FFFFFF/#FF0000", "35 100 -100 -/-"}));
+    EXPECT_EQ(t.meetings[1].tomorrow, QStringLiteral("900"));
+    EXPECT_EQ(t.meetings[1].tomorrowTip, QStringLiteral("10R 900"));
+    EXPECT_EQ(t.meetings[1].tomorrowPick, (RacePick{2, 13}));
+    EXPECT_EQ(t.meetings[1].stakeTotal, QStringLiteral("400")); // without the advance sale
+    EXPECT_EQ(t.meetings[2].profitTotal, QStringLiteral("-800"));
+}
+
+// The largest amount that fits is shown; one past it raises the overflow error.
+TEST(ProfitTable, AmountsPast32BitsRaiseOverflow) {
+    EXPECT_EQ(errorNumber({{1, 1, 1, kMax, 0, 0, 0, false}}), 0);
+    // One race's stake, the stake total, the profit total, the advance-sale sum.
+    EXPECT_EQ(errorNumber({{1, 1, 1, kMax, 1, 0, 0, false}}), ErrNo::Overflow);
+    EXPECT_EQ(errorNumber({{1, 1, 1, kMax, 0, 0, 0, false}, {2, 1, 1, 1, 0, 0, 0, false}}), ErrNo::Overflow);
+    EXPECT_EQ(errorNumber({{1, 1, 1, 100, 0, 0, kMax, true}, {2, 1, 1, 100, 0, 0, 300, true}}), ErrNo::Overflow);
+    EXPECT_EQ(errorNumber({{11, 1, 2, 0, 0, kMax, 0, false}, {12, 1, 2, 0, 0, 1, 0, false}}), ErrNo::Overflow);
 }
 
 // A cell's index names the meeting and race the click selects.
@@ -95,7 +151,8 @@
     const struct {
         int index;
         RacePick pick;
-    } cells[] = {{0, {1, 1}}, {11, {1, 12}}, {12, {2, 1}}, {22, {2, 11}}, {35, {3, 12}}};
+    } cells[] = {{0, {1, 1}},   {11, {1, 12}}, {12, {2, 1}}, {22, {2, 11}},
+                 {23, {2, 12}}, {24, {3, 1}},  {35, {3, 12}}};
     for (const auto& c : cells) {
         EXPECT_EQ(pickRaceCell(c.index), c.pick) << c.index;
     }
